The C-GEO table tests say little about what the number update does to a real file. They follow a file only when its structure rules out the update, and they check damaged tables only through the point reader. Please cover a file that is updated, one with nothing to change, one that is missing and one that is damaged. Also cover records lacking a coordinate, numbers with Polish or unsupported letters, and tables without height and code. The check on changed bytes should also fail when an expected record was left alone. Users' own survey tables are overwritten here, so these promises matter.

The update of a C-GEO table makes a strict promise: the "numer" field of matched records changes and nothing else does. The tests prove this well for bytes in memory, but users run it on a file of their own. UpdateCGeoTableFile is documented to read the file, update it in memory and replace it only when everything succeeded and anything changed. No test here follows that function through a successful update, so this is the first thing I want to pin down.

The second weakness is in the byte check of the 400-record test. It walks through the differing bytes, accepts those within ten bytes of the start of "numer" in record 0 or record 399, and then requires that the list of differences is not empty. That proves that no stray byte changed and that something changed. It does not prove that both records changed.

Suppose the update writes "A1" into record 0 and forgets record 399. Under the present lines, every differing byte lies in record 0 and the list is not empty, so the byte check passes and only the later reading of the points can notice the loss. With the new check, record 399 has no changed byte, and the failure names that record.

I therefore move the check into a function, expectOnlyNumersChanged, which takes the two tables and the records that should differ. It asserts equal sizes first, because differences compares only the shared length. It remembers which record each changed byte belongs to, and afterwards requires a change in every record it was given. The field width comes from ParadoxTable::fields() instead of a literal ten, so the function also suits a table whose number field is narrower.

Leaving the loop where it is and copying it into the new tests would be the smaller step, but five tests besides the existing one need the same comparison. A copy that forgets the size assertion would be silently weaker. The function returns void, so the ASSERT macros work inside it. A fatal failure there does not stop the calling test, which is acceptable because the failure is still recorded.

The test for a number that is too long gains from the same function. Today it counts one refused and one matched record and reads the numbers back. I add that unmatched is 0, since a refused record does lie on a point, and that record 1 is the only one whose bytes change. I also assert that two points were read before they are indexed, so a failed read gives a clean failure instead of an access outside the vector.

Characters deserve a test of their own. ParadoxTable::alphaBytes promises nothing when the text is too long or has a character that the table's code page cannot carry. Ten letters "Ł" take ten bytes in code page 1250 but twenty in UTF-8, so a length check on the wrong encoding would refuse a number that fits. I expect a run of ten 0xA3 bytes in the updated table. The Cyrillic "Ж3" must be refused, because a substitute such as "?3" would be a wrong number that looks valid.

In the same test, "Łąk" replaces "Stary-1234", which fills the field. If the update wrote three bytes without clearing the rest, reading would give "Łąkry-1234". Reading back exactly "Łąk" shows that the old tail is gone.

Records lacking a coordinate are the next risk. An empty value and a zero are easily confused, and a lookup at x = 0 would then hand a number to a record that has no position at all. The test gives the lookup answers at (0, 21) and (12, 0), where records 1 and 2 would land if an empty value were read as zero. Both must stay unmatched, and the reader must report MissingValue for the absent coordinate.

The table's description calls "h" and "kod" fields that are often there, which makes them optional, and fieldIndex accepts a name in any case. One test uses the columns "X", "Y" and "Numer", with the number last. It expects MissingValue for the height and an empty code, and then updates the second record. This also shows that the position of the number field is looked up and not assumed.

For files, I compare the result with the in-memory update of the same bytes. Since expectOnlyNumersChanged already judges the in-memory result, equality carries the whole guarantee over to the file. The fixture needs to expose the path it writes to, so a small tablePath member replaces the local variable in table().

A file with nothing to change needs more than a comparison of bytes, because a rewrite with identical content would look the same. I set an old modification time on the file and expect it to survive. I use a record that already has its number, so it counts as matched and yet changes nothing. A missing file should give a refusal with a message, and no file should appear at that path.

The loop over damaged tables so far asks only the reader. I write the same bytes to a file and run the update on it, expecting a refusal, a message and an untouched file. A loader shared by both functions probably makes this hold already, but only a test keeps it so if the two ever part ways. I check that the message is not empty and leave its wording open, because these cases have no expected text.

The new expectations rest on the documented behaviour of the two headers, and no production code has to change. I use only Qt classes for file time and existence, plus the standard algorithm and set headers. I leave out a table with no records, because what the reader reports for it is not stated anywhere I would want to rely on.

@@ -1,6 +1,6 @@
 // C-GEO point tables (Paradox, written by pxlib as another program would): their points are
 // read, and the update of their numbers changes the "numer" field of the matched records and
-// not one byte more, or nothing at all.
+// not one byte more, or nothing at all. The same holds for a table updated in its file.
 
 #include "tools/pointtable/cgeotable.h"
 #include "tools/pointtable/paradoxtable.h"
@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -62,10 +68,11 @@
     // without a value and cannot stand in a function that returns one.
     QByteArray table(const ParadoxSpec& spec)
     {
-        const QString path = sandbox.root() + "/punkty.db";
-        EXPECT_TRUE(WriteParadoxFixture(path, spec));
-        return Sandbox::readFile(path);
+        EXPECT_TRUE(WriteParadoxFixture(tablePath(), spec));
+        return Sandbox::readFile(tablePath());
     }
+    // Where table() leaves its file, for the tests that update it in place.
+    QString tablePath() const { return sandbox.root() + "/punkty.db"; }
     Sandbox sandbox;
 };
 
@@ -82,6 +89,34 @@
             return std::nullopt;
         return *found;
     };
+}
+
+// Checks that the tables differ in "numer" of the given records and nowhere else, and that each
+// of those records did change.
+void expectOnlyNumersChanged(const QByteArray& before, const QByteArray& after, const std::vector<int>& records)
+{
+    // Equal sizes are needed before `differences` can vouch for the whole table.
+    ASSERT_EQ(after.size(), before.size());
+    // The table as it was before the update tells where each record's field lies in the raw bytes.
+    ParadoxTable old;
+    QString message;
+    ASSERT_TRUE(old.load(before, message)) << message.toStdString();
+    const int numer = old.fieldIndex("numer");
+    ASSERT_GE(numer, 0);
+    const int size = old.fields()[size_t(numer)].size;
+    std::set<int> changed;
+    for (const qsizetype at : differences(before, after)) {
+        const auto owner = std::find_if(records.begin(), records.end(), [&](int r) {
+            const qsizetype start = old.fieldPosition(r, numer);
+            return at >= start && at < start + size;
+        });
+        EXPECT_TRUE(owner != records.end()) << "byte " << at;
+        if (owner != records.end())
+            changed.insert(*owner);
+    }
+    // Without this an update that skipped a record would pass too.
+    for (const int r : records)
+        EXPECT_EQ(changed.count(r), 1u) << "record " << r;
 }
 
 } // namespace
@@ -109,6 +144,27 @@
     EXPECT_EQ(points[2].number, QStringLiteral("Łąk"));
 }
 
+TEST_F(CGeoTableTest, ATableNeedsOnlyTheNumberAndTheCoordinates)
+{
+    // No height and no code; the names are in another case, and the number is the last field.
+    ParadoxSpec spec;
+    spec.columns = {{"X", pxfNumber, 8}, {"Y", pxfNumber, 8}, {"Numer", pxfAlpha, 10}};
+    spec.rows = {{10.0, 20.0, QByteArray("1")}, {11.0, 21.0, QByteArray("2")}};
+    const QByteArray before = table(spec);
+    const std::vector<Read> points = readPoints(before);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].number, "1");
+    EXPECT_DOUBLE_EQ(points[0].x, 10);
+    EXPECT_DOUBLE_EQ(points[0].y, 20);
+    EXPECT_EQ(points[0].h, MissingValue);
+    EXPECT_TRUE(points[0].code.isEmpty());
+
+    QByteArray after;
+    const CGeoUpdateResult result = UpdateCGeoNumbers(before, after, numbersAt({{{11, 21}, "B2"}}));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    expectOnlyNumersChanged(before, after, {1});
+}
+
 TEST_F(CGeoTableTest, TheUpdateChangesOnlyTheNumbersOfMatchedRecords)
 {
     ParadoxSpec spec = CGeoSpec();
@@ -130,32 +186,59 @@
     EXPECT_EQ(result.matched, 3);
     EXPECT_EQ(result.unmatched, 397);
     EXPECT_EQ(result.refused, 0);
-    // Equal sizes are needed before `differences` can vouch for the whole table.
-    ASSERT_EQ(after.size(), before.size());
-
-    // The table as it was before the update is parsed to learn where each record's field lies in
-    // the raw bytes.
-    ParadoxTable old;
-    QString message;
-    ASSERT_TRUE(old.load(before, message));
-    const int numer = old.fieldIndex("numer");
-    // Only bytes inside "numer" of records 0 and 399 may differ (record 200 gets its own number).
-    for (const qsizetype at : differences(before, after)) {
-        bool inside = false;
-        // A changed byte must fall within the ten bytes that start at the field's position in
-        // record 0 or record 399.
-        for (const int r : {0, 399})
-            inside = inside || (at >= old.fieldPosition(r, numer) && at < old.fieldPosition(r, numer) + 10);
-        EXPECT_TRUE(inside) << "byte " << at;
-    }
-    // Without this check the loop above would also pass if the update had written nothing.
-    EXPECT_FALSE(differences(before, after).empty());
+    // Record 200 gets its own number, so only records 0 and 399 differ.
+    expectOnlyNumersChanged(before, after, {0, 399});
     const std::vector<Read> points = readPoints(after);
     ASSERT_EQ(points.size(), 400u);
     EXPECT_EQ(points[0].number, "A1");
     EXPECT_EQ(points[399].number, "Z-399");
     EXPECT_EQ(points[200].number, "200");
     EXPECT_EQ(points[1].number, "1");
+}
+
+TEST_F(CGeoTableTest, RecordsWithoutACoordinateLieOnNoPoint)
+{
+    ParadoxSpec spec = CGeoSpec();
+    spec.rows = {CGeoRow("1", 10, 20, 0, ""),
+                 {QByteArray("2"), ParadoxValue{}, 21.0, ParadoxValue{}, ParadoxValue{}},
+                 {QByteArray("3"), 12.0, ParadoxValue{}, ParadoxValue{}, ParadoxValue{}}};
+    const QByteArray before = table(spec);
+    const std::vector<Read> points = readPoints(before);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].x, MissingValue);
+    EXPECT_EQ(points[2].y, MissingValue);
+
+    // The lookup has points where the records would lie if an empty coordinate were taken for 0.
+    QByteArray after;
+    const CGeoUpdateResult result =
+        UpdateCGeoNumbers(before, after, numbersAt({{{10, 20}, "A"}, {{0, 21}, "B"}, {{12, 0}, "C"}}));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.matched, 1);
+    EXPECT_EQ(result.unmatched, 2);
+    expectOnlyNumersChanged(before, after, {0});
+}
+
+TEST_F(CGeoTableTest, NumbersAreWrittenInTheCodePageOfTheTable)
+{
+    ParadoxSpec spec = CGeoSpec();
+    spec.rows = {CGeoRow("Stary-1234", 10, 20, 0, ""), CGeoRow("2", 11, 21, 0, ""), CGeoRow("3", 12, 22, 0, "")};
+    const QByteArray before = table(spec);
+    QByteArray after;
+    // Ten "Ł" fill the field in code page 1250 and would be too long in UTF-8. The code page has
+    // no Cyrillic letters, so the last number cannot be written.
+    const CGeoUpdateResult result =
+        UpdateCGeoNumbers(before, after, numbersAt({{{10, 20}, QStringLiteral("Łąk")},
+                                                    {{11, 21}, QString(10, QChar(0x0141))},
+                                                    {{12, 22}, QStringLiteral("Ж3")}}));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.matched, 2);
+    EXPECT_EQ(result.refused, 1);
+    expectOnlyNumersChanged(before, after, {0, 1});
+    EXPECT_TRUE(after.contains(QByteArray(10, '\xa3')));
+    const std::vector<Read> points = readPoints(after);
+    ASSERT_EQ(points.size(), 3u);
+    // Nothing of the longer old number is left behind the new one.
+    EXPECT_EQ(points[0].number, QStringLiteral("Łąk"));
 }
 
 TEST_F(CGeoTableTest, ANumberLongerThanTheFieldIsRefusedNotCut)
@@ -173,7 +256,10 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.refused, 1);
     EXPECT_EQ(result.matched, 1);
+    EXPECT_EQ(result.unmatched, 0);
+    expectOnlyNumersChanged(before, after, {1});
     const std::vector<Read> points = readPoints(after);
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].number, "1");
     EXPECT_EQ(points[1].number, "1234");
 }
@@ -207,6 +293,50 @@
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message))) << c.name << result.message.toStdString();
         EXPECT_EQ(Sandbox::readFile(path), before) << c.name;
     }
+}
+
+TEST_F(CGeoTableTest, AFileIsUpdatedToTheSameBytesAsTheTableInMemory)
+{
+    ParadoxSpec spec = CGeoSpec();
+    spec.rows = {CGeoRow("1", 10, 20, 0, ""), CGeoRow("2", 11, 21, 0, "")};
+    const QByteArray before = table(spec);
+    const PointNumberAt numberAt = numbersAt({{{10, 20}, "A1"}});
+    QByteArray after;
+    ASSERT_TRUE(UpdateCGeoNumbers(before, after, numberAt).ok);
+    expectOnlyNumersChanged(before, after, {0});
+    const CGeoUpdateResult result = UpdateCGeoTableFile(tablePath(), numberAt);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(result.matched, 1);
+    EXPECT_EQ(result.unmatched, 1);
+    EXPECT_EQ(Sandbox::readFile(tablePath()), after);
+}
+
+TEST_F(CGeoTableTest, AFileWithNothingToChangeIsNotWrittenAgain)
+{
+    ParadoxSpec spec = CGeoSpec();
+    spec.rows = {CGeoRow("1", 10, 20, 0, "")};
+    const QByteArray before = table(spec);
+    // An old time on the file shows a rewrite that the bytes alone would hide.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(tablePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    // The record already has the number of its point.
+    const CGeoUpdateResult result = UpdateCGeoTableFile(tablePath(), numbersAt({{{10, 20}, "1"}}));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.matched, 1);
+    EXPECT_EQ(Sandbox::readFile(tablePath()), before);
+    EXPECT_TRUE(QFileInfo(tablePath()).lastModified() == written);
+}
+
+TEST_F(CGeoTableTest, AMissingFileIsRefusedAndNotCreated)
+{
+    const CGeoUpdateResult result = UpdateCGeoTableFile(tablePath(), numbersAt({{{10, 20}, "9"}}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tablePath()));
 }
 
 TEST_F(CGeoTableTest, DamagedTablesAreRefusedBeforePxlibSeesThem)
@@ -240,5 +370,11 @@
         // was delivered before the damage was noticed.
         EXPECT_TRUE(readPoints(bytes, &problem).empty()) << name;
         EXPECT_FALSE(problem.isEmpty()) << name;
+        // The update refuses the same bytes and leaves the file that holds them alone.
+        const QString path = sandbox.writeFile("uszkodzona.db", bytes);
+        const CGeoUpdateResult result = UpdateCGeoTableFile(path, numbersAt({{{10, 20}, "9"}}));
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.message.isEmpty()) << name;
+        EXPECT_EQ(Sandbox::readFile(path), bytes) << name;
     }
 }
